The checks of a base folder give misleading reasons. A folder that has SentList.dat but lacks WordList.dat is reported as holding no base, without a word about which file is at fault, and the same text appears when one of the names belongs to a folder. A base folder path that runs through an ordinary file, or that is a symbolic link leading nowhere, is said not to exist. The messages should name the file at fault and what is wrong with it, and tell these two path problems apart from a missing folder, so users know what to repair. When both files are simply absent, the present message should stay.

`CheckHoldsBase` looks for a regular file at `sentList` and then at `wordList`. On the first one that fails the `fs::is_regular_file` test, unless the failure has another cause than a missing file, it prints that the folder holds no base, followed by both names, and returns false. The loop knows which file failed and could know why, but the message carries neither fact.

Take a folder 'b' with a good SentList.dat and no WordList.dat. Today the message is "the folder 'b' holds no base (SentList.dat and WordList.dat)", the same text that an empty folder gets. A user who sees SentList.dat in the folder has to guess. If WordList.dat is a folder, `fs::is_regular_file` returns false without an error, so the text is again the same, although both names are there.

`CheckBaseFolder` has a similar blind spot. It tests `status.type()` for `not_found` before it looks at `ec`, and the standard library reports `not_found` for two errors: no such entry, and a path component that is not a folder. So 'notes.txt/' or 'notes.txt/sub', where notes.txt is an ordinary file, is said not to exist. A symbolic link whose target is gone gets the same words, because `fs::status` follows links, even though a directory listing shows the link itself.

For the first of these I only need to let `std::errc::not_a_directory` past the not-found test, so that it reaches the `if (ec)` branch that already follows. `FsError` has a `NotAFolder` kind for this situation, and `FsErrorFromErrno` probably maps the error to it; that mapping is worth checking. For the dead link I ask `fs::symlink_status`, which does not follow the final link, and say that the path is a link to something that does not exist. A path that is plainly absent keeps its "does not exist" wording.

In `CheckHoldsBase` I keep the present sentence as the start of the message and append the faults after a colon. For the folder above, the new text is "the folder 'b' holds no base (SentList.dat and WordList.dat): WordList.dat is missing". Rewriting the sentence for each case would lose wording that people and scripts may already look for. The appended name comes from the path's own `filename()`, because names in a base folder are matched without regard to letter case, and the user should see the spelling that is on disk. When both files are simply absent, the two names in the sentence already say enough, so I clear the details and that message stays exactly as it is.

Naming the faults properly means that the loop can no longer stop at the first bad file. If SentList.dat is a folder and WordList.dat is absent, the message ends in ": SentList.dat is a folder, WordList.dat is missing", and the user can repair both at once. This raises a question about the branch that prints "cannot open the base folder". Today, once SentList.dat is found missing, WordList.dat is not looked at, so an error on it cannot change the answer. I keep that by taking the branch only while no fault has been collected. An error on the second file after a fault on the first then becomes "cannot be looked at" in the list.

The return values and the two path outputs keep their meaning. The import and base tools stop when `CheckHoldsBase` returns false, and they still do so in the same situations. Both paths are filled in before the loop, as now. The comment saying that the first missing file ends the check becomes false, so it has to change along with the loop.

Tests should pin the whole message for an empty folder, to show that it has not moved, and then the message for each file missing alone, for a folder in place of a file, and for a dead link in place of a file. For `CheckBaseFolder` they should cover an absent path, a dead link, and a path that goes through an ordinary file, where "does not exist" must no longer appear. A test with two different faults fixes the order, with the sentence list first.

@@ -47,6 +47,23 @@
 
 namespace {
 
+constexpr std::string_view kMissing = "is missing";
+constexpr std::string_view kDeadLink = "is a link to something that does not exist";
+
+// Whether `p` is itself a symbolic link; for a path found missing, one that leads nowhere.
+bool IsLink(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(p, ec));
+}
+
+// What is wrong with an entry that should be a regular file, in words that follow its name.
+std::string_view FileFault(const fs::path& file, fs::file_type type) {
+  if (type == fs::file_type::not_found) return IsLink(file) ? kDeadLink : kMissing;
+  if (type == fs::file_type::directory) return "is a folder";
+  if (type == fs::file_type::none) return "cannot be looked at";
+  return "is not a regular file";
+}
+
 // Why standard output could not be written, from the errno the failed write left; empty when
 // it names nothing that fits.
 std::string_view OutputCause(int error) {
@@ -83,9 +100,11 @@
   std::error_code ec;
   const fs::file_status status = fs::status(folder, ec);
   // Not-found is tested before `ec` because a missing path also sets `ec`; it gets the plainer
-  // "does not exist".
-  if (status.type() == fs::file_type::not_found) {
-    voice.Say() << "the base folder " << Quoted(folder) << " does not exist\n";
+  // "does not exist". A path that runs through something other than a folder counts as not found
+  // too, but its cause is named below.
+  if (status.type() == fs::file_type::not_found && ec != std::errc::not_a_directory) {
+    voice.Say() << "the base folder " << Quoted(folder) << ' '
+                << (IsLink(folder) ? kDeadLink : "does not exist") << '\n';
     return false;
   }
   if (ec) {
@@ -105,22 +124,33 @@
   const Places inFolder(folder);
   sentList = inFolder.AppFile(kSentList);
   wordList = inFolder.AppFile(kWordList);
-  // The sentence list is checked first, and the first missing file ends the check.
+  // The sentence list is checked first; what is wrong with either file is gathered in `faults`.
+  std::string faults;
+  int missing = 0;
   for (const fs::path* file : {&sentList, &wordList}) {
     std::error_code ec;
-    if (fs::is_regular_file(*file, ec)) continue;
+    const fs::file_status status = fs::status(*file, ec);
+    if (fs::is_regular_file(status)) continue;
     // A folder that may not be looked into holds no base the tool can see, but it is not
-    // without one: its cause is named instead.
-    if (ec && ec != std::errc::no_such_file_or_directory) {
+    // without one: its cause is named instead. After a fault in the first file, an error on the
+    // second is only one more fault.
+    if (faults.empty() && ec && ec != std::errc::no_such_file_or_directory) {
       voice.Say() << "cannot open the base folder " << Quoted(folder) << ": "
                   << Reason(FsErrorFromErrno(ec.value(), folder)) << '\n';
       return false;
     }
-    voice.Say() << "the folder " << Quoted(folder) << " holds no base (" << kSentList << " and "
-                << kWordList << ")\n";
-    return false;
+    const std::string_view fault = FileFault(*file, status.type());
+    if (fault == kMissing) ++missing;
+    faults += faults.empty() ? ": " : ", ";
+    faults += file->filename().string() + ' ';
+    faults += fault;
   }
-  return true;
+  if (faults.empty()) return true;
+  // With neither file there, the two names in the message say enough.
+  if (missing == 2) faults.clear();
+  voice.Say() << "the folder " << Quoted(folder) << " holds no base (" << kSentList << " and "
+              << kWordList << ')' << faults << '\n';
+  return false;
 }
 
 }  // namespace pvx
